A scroller panel only controls the scroll views that are active below it when it wakes up. A list on a tab that is opened later, or one that is built at runtime, keeps scrolling while the player tries to pull an item out of it. If no list exists at wake-up, the scroll axis is never taken from the one that appears afterwards.

Lists that are active below the panel when a press starts should be switched together with the others. A panel left without any list should take its axis from the first one it then finds.

The list of controlled views is filled in one place, `Awake`. It clears `scrolls` and walks the children with `GetComponentsInChildren<platform::ScrollView>(false)`, where `false` leaves out inactive objects. `Awake` runs once per component, so a tab that is closed at that moment, or a list that is instantiated later, does not get into `scrolls`. `SetScrolling` iterates over `scrolls` alone, so such a view is not switched by this panel.

The axis has the same limitation. `Awake` reads it from `scrolls.front()`, but when the list is empty it logs an error and returns before it reaches that code. `currentScrollType` then keeps its value, which is horizontal by default. Adding late views without settling the axis would therefore be wrong for a panel that starts empty and later receives a vertical list, because its swipes would be compared with the wrong direction.

The handler `Swipe_OnSwipeMouseDown` is a good place to catch up. It already receives the press event and has an empty body. A press should come before the swipe that belongs to it, since the detector recognises one swipe per press, so a view collected there is known by the time the direction is judged. Collecting inside `SetScrolling` would also work, but it would walk the object tree on swipes and releases as well, and it would mix finding views with switching them.

I also consider passing `true` in `Awake` so that inactive views are included. That would cover closed tabs but not lists created at runtime. It could also change which view comes first, and with it the axis of panels that work today. Collecting again on a press covers both cases and leaves what `Awake` gathers as it is.

The press must not rebuild the list from scratch. A view that is already held may sit on an object that is inactive at this moment, and it should stay under control. So I keep the held references, append the views that are not held yet, and compare by pointer through `Ref::Get()` to avoid duplicates. References whose target has been destroyed are dropped first, because otherwise a panel that rebuilds its list often would pile up dead entries. A view can still be destroyed between a press and the next switch, so the null check in `SetScrolling` remains necessary.

Dropping the dead references first also tells me when the axis has to be taken again. If nothing alive remains and the walk finds a view, the panel is in the same position as in `Awake`, and the axis comes from the new first view. If at least one live view remains, the axis stays as it was, even when the original first view is gone. An axis that changed because a neighbouring list was destroyed would be surprising.

As a first example, take a panel with an active vertical list A and a vertical list B on a closed tab. After `Awake`, `scrolls` holds one entry, A. The player opens B's tab, presses on an item and swipes left, which is across the axis. Under the present code A is switched off and B stays on, so B can scroll while the item is being pulled. With the new handler the press brings `scrolls` to two entries, and the same swipe switches off both A and B.

As a second example, take a panel with nothing below it at wake-up, to which a list with `horizontal == false` and `vertical == true` is added later. Today `scrolls` stays empty and `currentScrollType` stays horizontal, so a swipe has no view to act on. With the change, the next press stores the list and sets `currentScrollType` to vertical. A swipe up then keeps scrolling on, and a swipe left turns it off until the release.

The messages need some care. The error about a missing panel stays in `Awake` and is not repeated on a press, because an empty panel would otherwise log it on every tap. The error about equal `horizontal` and `vertical` flags moves together with the axis code, so it can now also appear on a press, but only when the panel goes from no live view to at least one. The text and the horizontal fallback are the same as before. Both helpers can be free functions in an unnamed namespace, since `scrolls` and `currentScrollType` are public members and the class declaration does not have to change.

One consequence is that a late view is treated exactly like an early one, so a release enables it even if some other component had switched it off. That already holds for the views found in `Awake`. A test should activate a second list after wake-up, raise a press and a swipe across the axis over the UI, and check that both lists are off and that a release turns them on again. It should also check that repeated presses do not grow `scrolls`, that a destroyed view leaves it on the next press, and that a panel that starts empty takes a vertical axis from a late list.

@@ -1,9 +1,13 @@
 /*
  * Collects the scroll views below the object, takes the scroll axis from the first one, and then
- * switches all of them on or off together as swipe events arrive. Awake has to settle the axis
- * before a swipe is judged, because the handlers compare each swipe's direction with it.
+ * switches all of them on or off together as swipe events arrive. Every press looks for views
+ * again, so a list that is opened or built after Awake is switched with the others. The axis has
+ * to be settled before a swipe is judged, because the handlers compare each swipe's direction
+ * with it.
  */
 #include "ui/ScrollerPanelController.h"
+
+#include <algorithm>
 
 #include "input/Swipe.h"
 #include "platform/core/World.h"
@@ -11,23 +15,42 @@
 
 namespace game {
 
+namespace {
+
+// Appends the active scroll views below the panel that it does not hold yet.
+void AddNewViews(ScrollerPanelController& panel) {
+    auto& held = panel.scrolls;
+    for (platform::ScrollView* view : panel.GetComponentsInChildren<platform::ScrollView>(false)) {
+        const bool known =
+            std::any_of(held.begin(), held.end(), [view](const auto& ref) { return ref.Get() == view; });
+        if (!known) held.emplace_back(view);
+    }
+}
+
+// Takes the panel's scroll axis from its first view; the panel must hold a live one there.
+void SettleAxis(ScrollerPanelController& panel) {
+    using ScrollType = ScrollerPanelController::ScrollType;
+    const platform::ScrollView& first = *panel.scrolls.front();
+    // Equal flags mean both axes or neither, which gives no single axis to compare swipes with;
+    // the error is logged and horizontal is used.
+    if (first.horizontal == first.vertical) {
+        panel.world().log().Error("НЕПРАВИЛЬНО ЗАДАНЫ ПАРАМЕТРЫ СКРОЛЛЕРА");
+        panel.currentScrollType = ScrollType::horizontal;
+        return;
+    }
+    panel.currentScrollType = first.vertical ? ScrollType::vertical : ScrollType::horizontal;
+}
+
+}  // namespace
+
 void ScrollerPanelController::Awake() {
     scrolls.clear();
-    for (platform::ScrollView* view : GetComponentsInChildren<platform::ScrollView>(false))
-        scrolls.emplace_back(view);
+    AddNewViews(*this);
     if (scrolls.empty()) {
         world().log().Error("Во Вложенных объектах нет панели!");
         return;
     }
-    const platform::ScrollView& first = *scrolls.front();
-    // Equal flags mean both axes or neither, which gives no single axis to compare swipes with;
-    // the error is logged and horizontal is used.
-    if (first.horizontal == first.vertical) {
-        world().log().Error("НЕПРАВИЛЬНО ЗАДАНЫ ПАРАМЕТРЫ СКРОЛЛЕРА");
-        currentScrollType = ScrollType::horizontal;
-        return;
-    }
-    currentScrollType = first.vertical ? ScrollType::vertical : ScrollType::horizontal;
+    SettleAxis(*this);
 }
 
 void ScrollerPanelController::OnEnable() {
@@ -46,8 +69,8 @@
 
 void ScrollerPanelController::SetScrolling(bool on) {
     for (const auto& view : scrolls) {
-        // The views are held by reference and looked up at each switch, so one that no longer
-        // exists is passed over.
+        // A press drops the views that no longer exist, but one can also be destroyed between a
+        // press and this switch, so each is looked up here and passed over when it is gone.
         if (platform::ScrollView* v = view.Get()) v->SetEnabled(on);
     }
 }
@@ -79,7 +102,15 @@
     OnSwipe(false);
 }
 
-void ScrollerPanelController::Swipe_OnSwipeMouseDown(platform::Vector3 /*pos*/) {}
+void ScrollerPanelController::Swipe_OnSwipeMouseDown(platform::Vector3 /*pos*/) {
+    // Views already held stay, even on objects that are inactive now; only destroyed ones go.
+    std::erase_if(scrolls, [](const auto& view) { return !view.IsValid(); });
+    const bool hadViews = !scrolls.empty();
+    AddNewViews(*this);
+    // The axis stays while any view it was settled for is left. A panel that had none takes it
+    // from the first view found now, as Awake does.
+    if (!hadViews && !scrolls.empty()) SettleAxis(*this);
+}
 
 void ScrollerPanelController::Swipe_OnSwipeMouseUP(platform::Vector3 /*pos*/) {
     // Unlike the swipes, a release is not tested for being over the UI: a drag that ends elsewhere
